Several public members of the cache classes can change today without the external install program noticing. Examples are the retry delay after a failed open, the clearing of leftovers before a fetch, the rebuilding of the metadata row, the thread-related calls on semaphores, and most of what the cache reader returns. Programs built against the installed library rely on these names, types and values just as much as on those already covered. Please extend the surface check to them, including the reader's detail flags and the default values that mean "nothing" or "no client".

This code is a compile, link and value check for programs that use the installed library. `surface.member` and `surface.function` take an address together with an explicitly written type, so a changed signature does not compile and a symbol that is not exported does not link. The check protects only what it names. A public member that no line mentions can be renamed, lose its const or change its return type, and this program still builds.

Comparing these places with the library's headers shows what is missing. `ResourceCache` also declares `retryOpenAfter`, `moveLeftoversAside` with its `Leftovers` result, and `rebuildMetadata`. `InUseHandle` has a virtual `isInForce`. `ResourceCachePath` has the static `semaphoreKeyFor`, `ResourceRetrieveHandle` has `isCacheHeldByThisThread`, and `SemaphoreLocker` has `leaveThisThread`, `adoptByThisThread` and `isHeldByThisThread`.

The reader has the widest gap. The `Snapshot` lists are named with their element types `Reader::Resource`, `Reader::Usage`, `Reader::AcquiringTask` and `Reader::Client`, but naming `QList<Reader::Client>` says nothing about what a `Client` contains. A program that displays a cache spends most of its code on those fields. `readRowsOf`, `readActivity` and `readCondition`, with the structs `Activity` and `Condition`, need naming as well.

I put each name into the helper that already covers its area and use the `Surface` operations that are already there. A separate helper for newer members would split one class over two places, and the next person who adds a member would have to guess where it belongs. `nameReader` does grow noticeably, but its lines are flat and grouped by struct, so I prefer that to another helper that would only hold the second half of the same class.

Most of the new names need nothing but their exact type. `retryOpenAfter` is pinned as const and as returning `std::optional<std::chrono::milliseconds>`. The optional matters because an empty value tells the caller that waiting does not help, and a plain duration could not express that. The milliseconds matter because a caller probably hands the value straight to a timer.

For `isInForce` the signature alone is not enough. It is virtual, and programs compiled against the current header call it through its position in the virtual table. I therefore also pass it to `inSlots` with a base of 0. The header declares it as the first virtual function after the virtual destructor, and `inSlots` counts two destructor entries, so the expected slot is 2. With 8-byte pointers the distance into the table is 16 bytes, possibly with a tag bit on top, and dividing by 8 gives 2 either way.

The base version of `isInForce` returns true, so a subclass that knows nothing of the question still counts as keeping its resource. `OpenInUseHandle` is already built in this helper, so I can ask an instance directly. If the base answered false one day, or became pure virtual, existing subclasses would break, and this check would report the first and fail to compile on the second.

Some default values carry meaning and deserve a check of their own. A fresh `Leftovers` says that nothing is published and that nothing was moved, the latter through an empty `movedTo`, which the caller would otherwise take as something to delete. In the reader's rows a client id of -1 stands for no client, and status and policy start as `Invalid`. I check these with `holds`, because the structs contain Qt value types and are not meant for constant expressions.

The `Detail` flags are different, because they are plain enumerators and can be checked by `static_assert`. They end up as numbers inside compiled programs, and so does `EveryDetail`, since it is the default argument of `read`. I pin 0 for `NoDetail`, the four single bits 0x1, 0x2, 0x4 and 0x8, and 0xF for `EveryDetail`, which is what the four bits give together.

Take as an example that `Reader::Version` moves from 0x8 to 0x10. Under the present lines everything still compiles, because only the type `Reader::Details` is named, while an already built program keeps passing 8 and no longer gets versions. Under the new lines the assert compares 16 with 8 and stops the build. The assert on `EveryDetail` fails too, since 0x1, 0x2, 0x4 and 0x10 together give 0x17 rather than 0xF.

As a second example, let the default of `Client::id` become 0 instead of -1. At present no line here looks at it. With the new lines `surface.holds(Reader::Client().id == -1)` receives false, and the `Surface` stays marked as not agreed from then on, whatever later checks say. If `Usage::processId` became a plain `qint64`, the typed member pointer would no longer match, and the build would fail before any value is looked at.

There are things I deliberately leave at the level of names. I do not call `semaphoreKeyFor` to compare keys, nor do I run `rebuildMetadata` or the locker's thread calls. Those would test behaviour, need a cache or a semaphore, and probably belong with the library's own tests. Only default-built values and one handle without a cache are looked at, so the program still touches no file and waits for nothing.

Name lookup needs a little care in two spots. `Reader::Path` is an enumerator, whereas the unqualified `Path` in this code is the path type used in the `moveLeftoversAside` signature, so the qualified spelling keeps them apart. `isHeldByThisThread` and `semaphoreKeyFor` are static and therefore go through `function`, while `leaveThisThread` and `adoptByThisThread` are ordinary members. The forward-declared `QSystemSemaphore` would be enough for the reference parameter in any case.

Nothing that is pinned today gets looser, and no new include is necessary, because the types come with the headers that declare the members. What has to hold is that the program compiles, links against the installed library and still ends with its `Surface` agreed. To confirm that the new lines do their work, one would temporarily change a pinned type, one flag value and one default, and see the first two stop the build and the third turn the result negative.

@@ -65,6 +65,8 @@
     // function<> takes plain function types, so defaultBaseDirectoryPath is pinned as a static
     // member returning QString.
     surface.function<QString()>(&ResourceCachePath::defaultBaseDirectoryPath);
+    // Static as well: the key follows from the text of the base directory, without a path object.
+    surface.function<QString(const QString &)>(&ResourceCachePath::semaphoreKeyFor);
     surface.member<Dir() const>(&ResourceCachePath::baseDirPath);
     surface.member<void(const Dir &)>(&ResourceCachePath::setBaseDirPath);
     surface.member<Dir() const>(&ResourceCachePath::cacheDataDir);
@@ -93,6 +95,9 @@
         &ResourceCache::open);
     surface.member<void()>(&ResourceCache::close);
     surface.member<bool() const>(&ResourceCache::isOpen);
+    // Empty means that waiting does not help, so the optional is part of the answer.
+    surface.member<std::optional<std::chrono::milliseconds>() const>(
+        &ResourceCache::retryOpenAfter);
     surface.member<ResourceCachePath() const>(&ResourceCache::path);
     surface.member<ResourceCacheSizes() const>(&ResourceCache::sizes);
     surface.member<Error(const ResourceCacheSizes &)>(&ResourceCache::setSizes);
@@ -133,6 +138,20 @@
     // through the base.
     static_assert(std::has_virtual_destructor_v<ResourceCache::InUseHandle>);
     static_assert(!std::is_default_constructible_v<ResourceCache::InUseHandle>);
+    // isInForce is called through the virtual table, right behind the destructor. A subclass that
+    // does not override it is in force.
+    surface.member<bool() const>(&ResourceCache::InUseHandle::isInForce);
+    surface.inSlots(0, &ResourceCache::InUseHandle::isInForce);
+    surface.holds(OpenInUseHandle().isInForce());
+
+    using Leftovers = ResourceCache::Leftovers;
+    surface.member<Result<Leftovers>(const QString &, const Path &)>(
+        &ResourceCache::moveLeftoversAside);
+    surface.member<bool>(&Leftovers::isPublished);
+    surface.member<QString>(&Leftovers::movedTo);
+    // A default-built value says that nothing was found and that there is nothing to delete.
+    surface.holds(!Leftovers().isPublished);
+    surface.holds(Leftovers().movedTo.isEmpty());
 }
 
 // Names these members by exact signature only; nothing here checks what sizing or purging does at
@@ -141,6 +160,7 @@
 {
     surface.member<Error(const QString &)>(&ResourceCache::updateFileSize);
     surface.member<Error()>(&ResourceCache::updateFileSizes);
+    surface.member<Error()>(&ResourceCache::rebuildMetadata);
     surface.member<Error(qint64)>(&ResourceCache::purgeCacheIfNeeded);
     surface.member<Error()>(&ResourceCache::purgeOutdatedResources);
     surface.member<Result<std::unique_ptr<Task>>()>(&ResourceCache::purgeOutdatedResourcesTask);
@@ -178,6 +198,8 @@
     surface.member<Result<State>() const>(&Handle::readProgress);
     surface.member<Result<bool>() const>(&Handle::isReady);
     surface.member<Error(Error)>(&Handle::finalizeRetrieve);
+    // A plain bool, not a Result: the question cannot fail.
+    surface.member<bool() const>(&Handle::isCacheHeldByThisThread);
     // ProgressAndStatus is a plain pair of fields: progress may be absent, and status is a
     // ResourceStatus.
     surface.member<std::optional<int>>(&State::progress);
@@ -203,6 +225,11 @@
     surface.constructor<SemaphoreLocker, QSystemSemaphore *, int>();
     surface.member<bool(int)>(&SemaphoreLocker::acquire);
     surface.member<void(int)>(&SemaphoreLocker::release);
+    // Work that changes threads calls these two as a pair, one on each thread.
+    surface.member<void()>(&SemaphoreLocker::leaveThisThread);
+    surface.member<void()>(&SemaphoreLocker::adoptByThisThread);
+    // Static, because it asks about any locker of the calling thread.
+    surface.function<bool(const QSystemSemaphore &)>(&SemaphoreLocker::isHeldByThisThread);
 }
 
 void nameReader(Surface &surface)
@@ -220,6 +247,59 @@
     surface.member<QList<Reader::Client>>(&Reader::Snapshot::clients);
     surface.member<qint64>(&Reader::Snapshot::currentSize);
     surface.member<qint64>(&Reader::Snapshot::lastScanTimestamp);
+
+    // The flags are compiled into programs as numbers, and so is EveryDetail, the default argument
+    // of read.
+    static_assert(Reader::NoDetail == 0);
+    static_assert(Reader::Path == 0x1);
+    static_assert(Reader::Policy == 0x2);
+    static_assert(Reader::LastWriter == 0x4);
+    static_assert(Reader::Version == 0x8);
+    static_assert(Reader::EveryDetail == 0xF);
+
+    // The rows in the lists of a Snapshot, field by field.
+    surface.member<QString>(&Reader::Resource::reference);
+    surface.member<QString>(&Reader::Resource::path);
+    surface.member<bool>(&Reader::Resource::hasPath);
+    surface.member<qint64>(&Reader::Resource::size);
+    surface.member<ResourceStatus>(&Reader::Resource::status);
+    surface.member<ResourceCleanupPolicy>(&Reader::Resource::policy);
+    surface.member<qint64>(&Reader::Resource::lastAccess);
+    surface.member<qint64>(&Reader::Resource::lastWriterClientId);
+    surface.member<QVersionNumber>(&Reader::Resource::version);
+    // The process is optional, since a usage or a task may outlast its client.
+    surface.member<QString>(&Reader::Usage::reference);
+    surface.member<qint64>(&Reader::Usage::clientId);
+    surface.member<std::optional<qint64>>(&Reader::Usage::processId);
+    surface.member<QString>(&Reader::AcquiringTask::reference);
+    surface.member<qint64>(&Reader::AcquiringTask::clientId);
+    surface.member<std::optional<qint64>>(&Reader::AcquiringTask::processId);
+    surface.member<std::optional<int>>(&Reader::AcquiringTask::progress);
+    surface.member<qint64>(&Reader::Client::id);
+    surface.member<qint64>(&Reader::Client::processId);
+    surface.member<qint64>(&Reader::Client::lastPing);
+    // In default-built rows -1 stands for no client, and status and policy are not known.
+    surface.holds(Reader::Resource().lastWriterClientId == -1);
+    surface.holds(Reader::Resource().status == ResourceStatus::Invalid);
+    surface.holds(Reader::Resource().policy == ResourceCleanupPolicy::Invalid);
+    surface.holds(Reader::Usage().clientId == -1);
+    surface.holds(Reader::AcquiringTask().clientId == -1);
+    surface.holds(Reader::Client().id == -1);
+
+    // The narrower questions are const like read. Activity counts resources by status instead of
+    // listing them, and Condition describes the file itself.
+    surface.member<Result<Reader::Snapshot>(const QStringList &) const>(&Reader::readRowsOf);
+    surface.member<Result<Reader::Activity>() const>(&Reader::readActivity);
+    surface.member<QList<Reader::AcquiringTask>>(&Reader::Activity::acquiringTasks);
+    surface.member<QList<Reader::Client>>(&Reader::Activity::clients);
+    surface.member<QHash<ResourceStatus, int>>(&Reader::Activity::resourceCounts);
+    surface.member<int>(&Reader::Activity::strayUsages);
+    surface.member<qint64>(&Reader::Activity::currentSize);
+    surface.member<qint64>(&Reader::Activity::lastScanTimestamp);
+    surface.member<Result<Reader::Condition>() const>(&Reader::readCondition);
+    surface.member<qint64>(&Reader::Condition::metadataRows);
+    surface.member<QString>(&Reader::Condition::journalMode);
+    surface.member<QStringList>(&Reader::Condition::damages);
 }
 
 } // namespace
